The help text beside the window's controls has fourteen rows, but its box shows at most four of them at once. Someone reading the activation steps has to keep scrolling and loses the earlier steps while looking at the later ones. Let the user read the entire help text in one go by resting the mouse on the illustration. A step that is broken over two rows in the box should read as one line there, without the run of blanks that indents its second row. The help box itself should keep its rows, size and position.

DescriptionListBox is 56 pixels high and its ItemHeight is 14, so four rows fit and the other ten of the fourteen are out of sight. ScrollIndicatorAlways tells the user that there is more, but it does not make the text easier to follow. The activation steps come at the end of the list, so they are exactly what a user has to scroll to while trying to act on them.

The obvious fix would be a taller box, but the window is laid out with absolute bounds, so a larger box means shifting its neighbours. A hint costs no space. TImage already has Hint, which may hold several lines, and ShowHint, which turns it on. Image1 is the illustration, it shares the box's left edge of 472 and its width of 220, and its two lines today set only name, parent, bounds and picture. Hence ShowHint is still false and Hint is empty, and resting the mouse on the illustration shows nothing.

I do not want to write the help text a second time as a literal for the hint. The rows are broken by hand, and the comment above them already warns that a change of wording may move the breaks. Two copies would drift apart at the first rewording. So a small function in the anonymous namespace, HelpHint, builds the hint from the rows of the list box, and the box stays the one place where the wording lives.

Joining the rows with line breaks alone is not quite enough. A step that runs over two rows starts its second row with kStepIndent, eleven blanks that place it under the step's text in the box. A hint is drawn by the view, probably in a font of its own, so those blanks would line up with nothing. HelpHint therefore treats a row that starts with kStepIndent as the continuation of the line before it: it adds one blank and then the rest of the row. Other rows keep their breaks, because nothing in them marks where a sentence continues, and guessing from punctuation would be fragile.

For example, the last two rows are "Step 3: Press "Create" to create" and the eleven blanks followed by "the hidden partition.". In the box they remain two rows. Today the hint of Image1 is the empty string, so neither appears there. With HelpHint the hint ends in the single line "Step 3: Press "Create" to create the hidden partition.". Two of the fourteen rows start with kStepIndent, so the hint has twelve lines in total.

A row made only of blanks is a spacer between sections. If its caption is a single " ", it does not start with kStepIndent, so it reaches the ordinary branch; there its blanks are left out and an empty line remains. The first row must not produce a leading line break, which is why the break is added only once the hint holds something. A first row that started with kStepIndent would give a leading blank, but a continuation with nothing before it makes no sense, so I do not handle it.

The order of the assignments matters. Image1 is placed near the top of the function, before the list box has any items, and a hint built there would be empty. So ShowHint is set beside the picture, while Hint is filled directly after DescriptionListBox.Items. The comment on the rows also has to say that kStepIndent now carries meaning beyond its looks, since someone who typed fewer blanks would get a separate line in the hint. SpokenName stays unset, because the hint is for the eye and a screen reader takes the help text from its own control.

A test should construct the form and check that Image1.ShowHint is true, that the hint contains the joined Step 3 line, and that eleven blanks in a row occur nowhere in it. It should also pin that the box still has fourteen items and bounds of {472, 243, 220, 56}. What still has to be checked is that each view honours ShowHint on Image1 as it does for any other TImage; the fields are documented for pictures in general, so it probably does.

@@ -27,6 +27,24 @@
 
 // Eleven blanks indent the second line of a step under its text.
 const std::string kStepIndent(11, ' ');
+
+// The rows of the help text as one hint of several lines. A row that begins with kStepIndent
+// continues the step before it and joins its line: the blanks only line up in the box, and a hint
+// has the room for the whole step. Every other row is a line of its own.
+std::string HelpHint(const std::vector<TListItem>& rows) {
+  std::string hint;
+  for (const TListItem& row : rows) {
+    if (row.Caption.starts_with(kStepIndent)) {
+      hint += ' ';
+      hint.append(row.Caption, kStepIndent.size());
+      continue;
+    }
+    if (!hint.empty()) hint += '\n';
+    // A row of blanks alone keeps two sections apart; an empty line does the same here.
+    if (row.Caption.find_first_not_of(' ') != std::string::npos) hint += row.Caption;
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -50,6 +68,9 @@
   MainImage.Picture = TPicture::Background;
   Place(Image1, "Image1", nullptr, {472, 73, 220, 177});
   Image1.Picture = TPicture::Illustration;
+  // The mouse resting on the illustration shows the whole help text at once. The hint is filled
+  // further down, once the help text has its rows.
+  Image1.ShowHint = true;
 
   // TopPanel and DiskPanel share this height without a gap: 40 + 180 = 220. Changing one means
   // changing the other.
@@ -154,11 +175,12 @@
   Place(DescriptionListBox, "DescriptionListBox", nullptr, {472, 243, 220, 56});
   DescriptionListBox.ItemHeight = 14;
   // The box is 56 high with rows of 14, so at most four of the fourteen rows show at once; the
-  // indicator tells the user that there is more.
+  // indicator tells the user that there is more, and the hint of Image1 holds all of them.
   DescriptionListBox.ScrollIndicatorAlways = true;
   const TFont text = Tahoma(-11, clBlack);
   // Sentences are broken over rows by hand, so a change of wording may mean moving the breaks in
-  // the rows after it.
+  // the rows after it. The second row of a step must begin with kStepIndent: HelpHint knows by it
+  // that the row belongs to the line before.
   DescriptionListBox.Items = {
       {"Intel Rapid Start", Tahoma(-11, clBlue, true)},
       {"By creating a hidden partition and save", text},
@@ -175,6 +197,9 @@
       {"Step 3: Press \"Create\" to create", text},
       {kStepIndent + "the hidden partition.", text},
   };
+  // Built from the rows themselves, so a change of wording above reaches the hint as well. This
+  // must stay behind the assignment of Items; before it there are no rows to take.
+  Image1.Hint = HelpHint(DescriptionListBox.Items);
 
   // These bounds lie inside those of SizeNoteLabel, so the two would overlap if both were shown.
   Place(ConsoleRichEdit, "ConsoleRichEdit", nullptr, {344, 307, 98, 30});
